runProcess, runProcessWithFiles and launchProcess start a child even when preparing its descriptors or signal settings has failed, because those failures are ignored. The child then runs with this process's own standard streams in place of the ones it was meant to get. For example, runProcessWithFiles given -1 as the input descriptor runs a program that reads our standard input, and its result looks like an ordinary run. If the setup cannot be completed, no child should start, and the caller should get the same empty result as for a program that cannot be started.

SpawnSetup gathers the file actions and attributes that posix_spawn later applies in the child. The functions that fill in those two objects return an error number, and the present code drops every one of them, in the constructor, in closeTheRest() and in the three functions that add their own opens and dup2s. Only the return value of posix_spawn or posix_spawnp is examined, in spawn(). A preparation step that fails therefore leaves no trace, and the spawn goes ahead with whatever was recorded.

The consequence is worse than a missing error, because a file action that was not recorded is simply not performed. The child then inherits that descriptor from this process. The spawn itself succeeds, so the caller gets a process id or a result, and nothing tells it that the child was connected to the wrong stream.

The easiest case to produce is a negative descriptor. Take runProcessWithFiles("/bin/cat", {}, -1, out), where out is an open file. Under the present lines, glibc's posix_spawn_file_actions_adddup2 rejects -1 with EBADF and records nothing, so cat reads this process's standard input and copies it into out. If that input is /dev/null, cat exits with 0 and the caller sees a successful run with an empty file. Under the new lines the rejected dup2 marks the setup as incomplete, spawn() returns std::nullopt before it reaches posix_spawn, and runProcessWithFiles returns std::nullopt through the `if (!pid)` check it already has.

The second case is running out of memory while an action is added, which the same functions report as ENOMEM. In runProcess("/bin/echo", {"hello"}), suppose that the dup2 of writeEnd onto 1 fails this way while the rest succeeds. Today hello goes to this process's own standard output, the pipe receives nothing, and the caller probably gets an exit status of 0 with an empty output. That is hard to tell from a tool that had nothing to say. With the change the child never runs and the caller learns that it could not be started.

I want the check to live in SpawnSetup and not in the callers. Each of the three functions could test its own return values, but that means the same test after every action, and runProcess would also need an additional place that closes its pipe. If the object remembers that something failed and spawn() refuses, the failure arrives exactly where a failed posix_spawn arrives now. In runProcess, spawn() is still followed by the close of writeEnd, so that descriptor is released on this route too.

Remembering the failure only works if no call can bypass it. At present actions is a public member and the callers pass its address straight to the C functions. I make both posix objects private, rename them with the m_ prefix that private members carry here, and offer openFile() and duplicate() for the two kinds of action the callers need. Both pass the return value to require(), which clears m_complete when it is not zero. A later success does not set the flag again, so one failed step is enough to stop the spawn.

A plain flag is sufficient because spawn() already reduces every posix_spawn error to std::nullopt, so an error number kept in the object would have no reader. I also considered checking inputFd and outputFd for negative values at the top of runProcessWithFiles. That would cover the first example but not the memory failure, and it would repeat a test that the library already makes.

A descriptor that is non-negative but closed takes a different route. Adding the action succeeds, the dup2 fails in the child, and glibc reports that as the return value of posix_spawn, which the existing `error != 0` test handles. For successful setups the actions are added in the same order with the same paths, flags and descriptor numbers, so those children start as before. The constructor's attribute calls go through require() as well, although I do not expect them to fail with these arguments.

Callers should need no change. An empty optional is already the documented answer when a child cannot be started, and the raw photo helper hands runProcessWithFiles the descriptors of its input and output objects, which are probably valid at that point. The existing process tests pass a descriptor named none for both streams. I take it to be an open /dev/null, but this has to be checked, since a negative value there would now give an empty result.

A new test should call runProcessWithFiles with /bin/sh, a harmless command and -1 as the input, and expect no result. The same call with -1 as the output and a valid input covers the other dup2. A command that would create a marker file can show that the child did not run at all. The memory failure cannot be provoked without replacing the allocator, so I would leave it to the shared path through require().

@@ -27,46 +27,64 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        require(posix_spawn_file_actions_init(&m_actions));
+        require(posix_spawnattr_init(&m_attributes));
         // The child starts with no signal blocked and every signal at its default, whatever this
         // process did with them (a blocked SIGCHLD or an ignored SIGPIPE would be inherited).
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        require(posix_spawnattr_setsigmask(&m_attributes, &none));
+        require(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        require(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child's descriptor `fd` is the file at `path`, opened with `flags`.
+    void openFile(int fd, const char* path, int flags) {
+        require(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+    }
+
+    // The child's descriptor `to` is a duplicate of `from`.
+    void duplicate(int from, int to) { require(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
 
     // Descriptors other than 0 to 2 stay with us (most are close-on-exec already).
     void closeTheRest() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        require(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
 #endif
     }
 
     std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments) {
+        // With a step of the setup missing, the child would run on this process's own streams.
+        if (!m_complete) return std::nullopt;
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t pid = -1;
         bool searchPath = program.find('/') == std::string::npos;
-        int error = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                               : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        int error = searchPath ? posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv.data(), environ)
+                               : posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv.data(), environ);
         if (error != 0) return std::nullopt;
         return pid;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+private:
+    // Takes the error number that a step of the setup returned: one failure is enough for spawn()
+    // to start nothing.
+    void require(int error) {
+        if (error != 0) m_complete = false;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_complete = true;  // every step of the setup so far has succeeded
 };
 
 int statusOf(int waitStatus) {
@@ -156,9 +174,9 @@
     int readEnd = pipeEnds[0], writeEnd = pipeEnds[1];
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, 2);
+    setup.openFile(0, "/dev/null", O_RDONLY);
+    setup.duplicate(writeEnd, 1);
+    setup.duplicate(writeEnd, 2);
     setup.closeTheRest();
     std::optional<pid_t> pid = setup.spawn(program, arguments);
     ::close(writeEnd);
@@ -249,9 +267,9 @@
 std::optional<ProcessResult> runProcessWithFiles(const std::string& program, const std::vector<std::string>& arguments,
                                                  int inputFd, int outputFd, double timeoutSeconds) {
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, inputFd, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outputFd, 1);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.duplicate(inputFd, 0);
+    setup.duplicate(outputFd, 1);
+    setup.openFile(2, "/dev/null", O_WRONLY);
     setup.closeTheRest();
     std::optional<pid_t> pid = setup.spawn(program, arguments);
     if (!pid) return std::nullopt;
@@ -268,9 +286,9 @@
 
 std::optional<pid_t> launchProcess(const std::string& program, const std::vector<std::string>& arguments) {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+    setup.openFile(0, "/dev/null", O_RDONLY);
+    setup.openFile(1, "/dev/null", O_WRONLY);
+    setup.duplicate(1, 2);
     setup.closeTheRest();
     std::optional<pid_t> pid = setup.spawn(program, arguments);
     if (!pid) return std::nullopt;
